Setting up a channel does avoidable work for each parameter. Adding a line to the ITC block makes a heap copy of its name just to test whether it is secret. The block itself grows by little more than a kilobyte at a time, so a large table is copied again and again. Each peer parameter costs two more heap copies, and each connection property name goes through a formatted print. Please make this path cheaper, because every channel pays for it. The block's contents, the secret names left out, the stored properties and the trace texts must stay the same.

The cost I want to remove sits in the parameter exchange at the start of a channel. The engine serializes its parameter table line by line, and channel_itc_append runs once for each property, so whatever that function does is multiplied by the size of the table. The same holds in the other direction for store_peer_parameters, which handles every "name=value" piece of a peer's itc_param line. No single step is slow, but most of the work is bookkeeping that the result does not need.

In channel_itc_append the first cost is the secret check. The present code finds the equals sign, calls strndup for the text before it, asks prop_is_secret about that copy and frees it. The copy exists because prop_is_secret takes a NUL-terminated name and the line is const. For a line such as a=1 that means a heap allocation and a free to hold a name of one character.

The second cost is the growth rule. When the block is too small, the new capacity is the old one plus the line length plus 1024. That step does not depend on how large the block already is, so realloc is needed about once per kilobyte of text. Each realloc may move everything written so far, which makes the copying grow with the square of the block size.

In store_peer_parameters every usable piece costs two strndup calls and two frees, one pair for the name and one for the value. The copies are made before the prefix is tested, so even a piece that is only going to be ignored and traced pays for both. prop_set interns the texts it stores, so those heap copies are never kept by anyone.

For the peer's pieces I cut the line in place. The line arrives in a buffer that belongs to the channel's line assembly, and inside that line the separator and the equals sign are bytes that nobody needs once the piece is split. Writing a NUL over the backslash ends the value, and writing a NUL over the equals sign ends the name. Both texts can then go to prop_set directly.

This requires a writable line, so store_peer_parameters and handle_line both have to take char* instead of const char*. The text variable stays const, because msg_parse_source hands it back as a const pointer into the same line. Rather than cast the const away, I take the offset of text within line and apply it to line. The itc_param branch returns right after storing, so handle_line itself does not read the damaged line again. I still have to check that its caller starts a fresh line afterwards, which it probably does.

The alternative was to copy the whole remainder once with strdup and cut the copy. That would also get rid of the allocations per piece, but it keeps one allocation per line and a failure path that could lose a whole line of parameters. Cutting in place needs no memory at all, so the case where a piece is silently skipped because a copy failed disappears as well.

Take the text a=1\nb=2\nrest, where \n stands for the two characters backslash and n. Today the loop makes four copies, a, 1, b and 2, and frees all four. With the new loop the first separator is overwritten, strchr finds the equals sign inside a=1, and the name a and the value 1 are read where they stand. The same happens for b=2, and rest is still dropped because no separator follows it. Neither name lies under CHANNEL_CONNECTION_PREFIX, so both still end in the "Ignored a %s channel parameter" trace, now without any allocation.

Order matters in that loop. The separator has to be cut before the equals sign is searched for, because strchr has no length limit and would otherwise take an equals sign from a later piece. With the cut made first, a piece without an equals sign gives null, and one with an empty name gives equals == piece; both are skipped as they are now. A value that contains further equals signs still splits at the first one, and an empty value still reaches prop_set as an empty text.

For the secret check I copy the name into a 256-byte local array when it fits with its NUL, that is, up to 255 characters. Longer names keep the strndup route, and a failed copy there still counts as secret. I do not want to cut a long name to fit the array, because prop_is_secret would then judge a different text from the one that goes into the block. The check moves into a small helper, so that channel_itc_append reads as one decision before it starts on the block.

For growth I double the old capacity and keep the line length and the 1024 on top. An empty block therefore starts exactly as before: a 10-character line still takes the capacity from 0 to 1034. The result is always enough, since the old capacity already covers the text in the block and the added 1024 covers the separator and the NUL. The price is some unused memory at the end of the block, and for parameter text that is small.

A run of 100 lines of 62 characters shows the difference. Each line takes 64 bytes in the block, and the first allocation is 1086 bytes under both rules. The present rule then reallocates at the 17th, 34th, 51st, 68th and 85th line, six calls with the first one. Under the new rule the capacity goes from 1086 to 3258 at the 17th line and to 7602 at the 51st, which holds all 6400 bytes, so three calls are enough. The bytes in the block are identical.

The connection property names are the last piece of the same path. Each one is built by snprintf with "%s%s" into a 160-byte array, although the prefix is a constant and the suffixes are literals. Making add_connection_property a template over the suffix array lets me size the name exactly and fill it with two memcpy calls, the second of which brings the NUL. For ".port" the array is 49 bytes. A suffix that is not an array would no longer compile, so I have to check that each call passes a literal.

Tests should compare results, not count allocations. For the block, I would append enough lines to force several growths and compare the whole text, and add secret names among them that must be missing. A name of 255 characters and one of 256 cover both sides of the local array. For the peer side, one itc_param line should hold an accepted name, a value with a second equals sign, a piece without any, a name outside the prefix and an unfinished tail, so that a mistake in the order of the cuts shows up at once.

@@ -74,41 +74,40 @@
 }
 
 // The name is kConnection followed by the suffix, so each suffix has to bring its own leading dot.
-void add_connection_property(tecl_channel* channel, const char* suffix, const char* value) {
-  char name[160];
-  snprintf(name, sizeof name, "%s%s", kConnection, suffix);
+// The suffix is a literal, whose size N counts its NUL; the name is therefore sized exactly and ended
+// by the second copy.
+template <size_t N>
+void add_connection_property(tecl_channel* channel, const char (&suffix)[N], const char* value) {
+  constexpr size_t prefix_length = sizeof kConnection - 1;
+  char name[prefix_length + N];
+  memcpy(name, kConnection, prefix_length);
+  memcpy(name + prefix_length, suffix, N);
   prop_set(channel->parameters, name, value);
 }
 
-// Stores the peer's "name=value\n" pieces; the text behind the last separator is not a piece.
-void store_peer_parameters(tecl_channel* channel, const char* pieces) {
-  const char* piece = pieces;
+// Stores the peer's "name=value\n" pieces; the text behind the last separator is not a piece. The
+// pieces are cut apart where they stand, so the text is no longer whole afterwards.
+void store_peer_parameters(tecl_channel* channel, char* pieces) {
+  char* piece = pieces;
   // The separator is the two characters backslash and n, not a newline byte, just as
   // channel_itc_append writes it. With that separator, a=1\nb=2\nrest holds the pieces a=1 and
   // b=2, and rest is dropped.
-  for (const char* separator = strstr(piece, "\\n"); separator != nullptr; separator = strstr(piece, "\\n")) {
-    // The search is limited to this piece, so an equals sign of a later piece is not taken. The
-    // first one splits, which lets a value contain more of them.
-    const char* equals = static_cast<const char*>(memchr(piece, '=', static_cast<size_t>(separator - piece)));
+  for (char* separator = strstr(piece, "\\n"); separator != nullptr; separator = strstr(piece, "\\n")) {
+    // Cut before the search, which limits it to this piece: an equals sign of a later piece is not
+    // taken. The first one splits, which lets a value contain more of them.
+    *separator = '\0';
+    char* equals = strchr(piece, '=');
     // Pieces without an equals sign or with an empty name are skipped without a trace.
     if (equals != nullptr && equals > piece) {
-      const size_t name_length = static_cast<size_t>(equals - piece);
-      char* name = strndup(piece, name_length);
-      char* value = strndup(equals + 1, static_cast<size_t>(separator - equals - 1));
-      if (name != nullptr && value != nullptr) {
-        // The peer may set only names under the connection prefix; other names, or a channel
-        // without a parameter table, end in the trace below, which shows the name but not the
-        // value.
-        if (strncmp(name, CHANNEL_CONNECTION_PREFIX, strlen(CHANNEL_CONNECTION_PREFIX)) == 0 &&
-            channel->parameters != nullptr) {
-          prop_set(channel->parameters, name, value);
-        } else {
-          channel_log(channel, "Ignored a %s channel parameter from the peer outside the connection names: %s\n",
-                      channel->type_name, name);
-        }
-      }
-      free(name);
-      free(value);
+      *equals = '\0';
+      // The peer may set only names under the connection prefix; other names, or a channel without a
+      // parameter table, end in the trace below, which shows the name but not the value.
+      if (starts_with(piece, CHANNEL_CONNECTION_PREFIX) && channel->parameters != nullptr) {
+        prop_set(channel->parameters, piece, equals + 1);
+      } else {
+        channel_log(channel, "Ignored a %s channel parameter from the peer outside the connection names: %s\n",
+                    channel->type_name, piece);
+      }
     }
     piece = separator + 2;
   }
@@ -172,8 +171,9 @@
   send_userdata(channel);
 }
 
-// Steps 2-5 of the initialisation handler for one complete line.
-void handle_line(tecl_channel* channel, const char* line) {
+// Steps 2-5 of the initialisation handler for one complete line. The line is used up: storing the
+// peer's parameters cuts it apart.
+void handle_line(tecl_channel* channel, char* line) {
   // Such a line ends the initialisation even when it carries a well-formed record.
   if (starts_with(line, kPcPrefix)) {
     handle_pc_message(channel, line + kPcPrefixLength);
@@ -263,7 +263,8 @@
         return;
       }
       if (starts_with(text, kItcParam)) {
-        store_peer_parameters(channel, text + kItcParamLength);
+        // text points into line, so its offset gives the same place in the writable line.
+        store_peer_parameters(channel, line + (text - line) + kItcParamLength);
         return;
       }
       if (starts_with(text, "userdata-ok")) {
@@ -297,6 +298,26 @@
   buffer->room = CHANNEL_LINE_BUFFER_SIZE;
   buffer->held = 0;
   buffer->text[0] = '\0';
+}
+
+// Tells whether the name of a "name=value" line is secret; a line without an equals sign has no name.
+// This runs for every property of the table, so only an unusually long name is copied to the heap.
+bool has_secret_name(const char* line) {
+  const char* equals = strchr(line, '=');
+  if (equals == nullptr) return false;
+  const size_t length = static_cast<size_t>(equals - line);
+  char local[256];
+  if (length < sizeof local) {
+    memcpy(local, line, length);
+    local[length] = '\0';
+    return prop_is_secret(local);
+  }
+  // The whole name is checked, never a shortened one. If it cannot be copied it cannot be checked,
+  // so the line is treated as secret.
+  char* name = strndup(line, length);
+  const bool secret = name == nullptr || prop_is_secret(name);
+  free(name);
+  return secret;
 }
 
 }  // namespace
@@ -500,15 +521,7 @@
 // Returns 0 also for a secret line it left out; only a memory failure gives -1.
 int32_t channel_itc_append(tecl_channel* channel, const char* line) {
   // Secret values never enter the block: the password goes RSA-encrypted in "userdata" only.
-  const char* equals = strchr(line, '=');
-  if (equals != nullptr) {
-    char* name = strndup(line, static_cast<size_t>(equals - line));
-    // If the name cannot be copied it cannot be checked, so the line is treated as secret and left
-    // out.
-    const bool secret = name == nullptr || prop_is_secret(name);
-    free(name);
-    if (secret) return 0;
-  }
+  if (has_secret_name(line)) return 0;
   char* escaped = nullptr;
   // The block travels inside newline-ended lines, so raw line breaks must be escaped. A positive
   // count selects the escaped copy, 0 the line itself, and a negative one is handled as a failure.
@@ -516,9 +529,10 @@
   const char* text = breaks > 0 ? escaped : line;
   const int32_t length = static_cast<int32_t>(strlen(text));
   // The 3 covers the two separator characters and the NUL. With no block yet, a 10-character line
-  // grows the capacity from 0 to 1034.
+  // grows the capacity from 0 to 1034; after that it at least doubles, so that a large table does
+  // not move the block once per kilobyte.
   if (breaks < 0 || channel->itc_length + length + 3 > channel->itc_capacity) {
-    const int32_t capacity = channel->itc_capacity + length + 1024;
+    const int32_t capacity = 2 * channel->itc_capacity + length + 1024;
     char* grown = breaks < 0 ? nullptr : static_cast<char*>(realloc(channel->itc_block, static_cast<size_t>(capacity)));
     if (grown == nullptr) {
       free(escaped);
